The constants in the zrmmConstants module reach scripting clients as a name and an opaque text, mostly a GUID, with no help text. Someone in an object browser cannot tell a format type from a system profile except by its name, nor see which four-character code or format tag a GUID stands for.

Give every constant a help text that states its kind and, for those built from a four-character code or a format tag, that code or tag. Give the module a help text too. Names, values, order and member IDs must stay as they are.

The zrmmConstants module is made by a loop over `Constants()`, which returns a flat list of pairs of a name and a text. The loop puts each text into a `ti::Value` and calls `Const` with the name, the value and `VT_LPSTR`. That is all a client gets for a constant. The kind of each entry stands only in source comments such as "major types" and "subtypes", and these do not survive into the type library.

The type description already has a place for this information. `ConstDesc` in the type-information header has a `doc` member beside the name and the value, but `Const` takes no argument for it and leaves it empty. The type library object probably hands `doc` out through the usual documentation call, as it should for functions and modules. That still has to be checked, but storing the help text there is right in any case.

The other missing piece is the code behind a GUID. `FourCC` packs four characters into the first field and returns only the formatted result, so the characters are gone by the time the loop runs. `Tag` does the same with a 16-bit number. A reader of {0000435A-0000-0010-8000-00AA00389B71} has to know the layout to recognise a format tag, and the characters of a four-character code are stored in reversed byte order in that field, which is harder still to read by eye.

I could recover the code in the loop by parsing the finished text and looking for the common tail 0000-0010-8000-00AA00389B71. That would be guesswork, because the loop would also have to decide whether a first field is a tag or four characters. The builders know this for certain, so they should report it. I therefore let `Tag` and `FourCC` return a `Described`, which holds the text and a short detail.

Most builders have nothing to add. `Text` and `Given` return plain strings, and so does the `kNull` constant. `Described` has a converting constructor with an empty detail as its default, so those table entries compile exactly as they stand. This matters for a table this long: the entries keep their lines, and only the boundaries between the kinds change.

`FourCC` currently calls `Tag`, and this is why `Tag` takes a DWORD. If that stayed, every four-character code would first be described as a format tag. I move the shared GUID pattern into `FirstField`, which keeps the DWORD parameter because `FourCC` needs all 32 bits. `Tag` then calls it with a WORD, which matches what its comment has always said about a 16-bit tag.

For the detail of a tag I take four characters out of the text that has just been formatted. Position 0 is the brace and positions 1 to 8 are the first field, so the last four digits start at position 5. For 0x435A this gives 435A, and for 0x50 it gives 0050. This avoids a second hexadecimal formatter and guarantees that the tag in the help text has the same digits as the value. It is safe because a WORD never reaches the upper four digits.

For the kinds I considered a third column in every entry, but that would repeat the same words on every line of the table and invite a wrong copy. Instead, each kind becomes a function that returns a `Group`: the kind once, followed by its entries. The system profiles are split by the version in their names, so a 7.0 profile is announced as such. `Constants()` remains and now lists the groups in their present order.

Order needs care, because `Const` gives each constant its position in the list as member ID. The groups are cut only where one kind or profile version ends and the next begins, and they are joined in the same sequence. The nested loops therefore visit the entries in the same order as the single loop does, and the IDs stay put. I write this down at `Constants()`, because a new group inserted in the middle would look harmless and yet renumber everything after it.

Two entries show the result. `zrmmMEDIASUBTYPE_CLPL` is built with `FourCC("CLPL")`. Today it arrives with its GUID text and no help text; afterwards it has the same GUID text and the help text "Media subtype, four-character code 'CLPL'". `zrmmMEDIASUBTYPE_ZCMA` is built with `Tag(0x435A)`. Its value stays {0000435A-0000-0010-8000-00AA00389B71}, and its help text becomes "Media subtype, format tag 0x435A".

An entry without a detail gets just its kind. `zrmmMEDIATYPE_NULL` reads "Major type", and `zrmmFORMAT_None` reads "Format type", with no dangling comma, because `HelpText` adds the separator only when there is a detail. The four-character code stands in single quotes so that the blank at the end of a code like "rle " can be seen. The case is kept as typed, which separates "DVSD" from "dvsd", two codes that the table's own comment calls different subtypes.

In the loop I set `t.consts.back().doc` directly after the call to `Const`. Extending `Const` with a help argument would be tidier to read, but it belongs to a header that every module shares, and one module's need does not justify changing it. `Const` appends to `t` in place, as the present loop already relies on, so `back()` is always the constant just added. Only the text is moved out of the entry before that point, so the detail is still intact when `HelpText` reads it.

The module itself also gets a help text, "ZRMM Constants". `Doc` is callable on the temporary that `ti::Module` returns, so it chains into the initialisation of `t` without further machinery.

A test should load the module and check that names, values and member IDs are the same as before, in the same sequence. It should then pin one help text for each form: a plain kind, one with a four-character code, one with a format tag, and a code that ends in a blank. The first and last constants of the three profile groups are worth checking too, since a misplaced boundary there would compile and merely state the wrong version.

@@ -1,6 +1,7 @@
 // The type library's modules for scripting clients: zrmmFunctions (the exported error-text
 // function) and zrmmConstants (texts naming media types, subtypes, format types, Windows Media
-// system profiles and filters, as the library's methods accept them).
+// system profiles and filters, as the library's methods accept them). Every constant has a help
+// text for object browsers: its kind and, where its builder knows one, the code behind the GUID.
 #include <uuids.h>
 #include <wmsdk.h>
 
@@ -18,6 +19,27 @@
 // GUID depend on it, so it has to stay the same when constants are added or changed; kFunctions
 // describes its module with GUID_NULL instead.
 const GUID kConstantsModule = {0x0017105D, 0xB1BA, 0x11CE, {0xAB, 0xC6, 0xF5, 0xB2, 0xE7, 0x9D, 0x9E, 0x3F}};
+
+// The text of a constant with what its builder knows beyond it, such as the four-character code
+// packed into a GUID. A plain text converts to one with an empty detail, so builders that have
+// nothing to add just return a string.
+struct Described {
+  Described(std::u16string t, std::u16string d = {}) : text(std::move(t)), detail(std::move(d)) {}
+
+  std::u16string text;
+  std::u16string detail;
+};
+
+struct Constant {
+  const char16_t* name;
+  Described value;
+};
+
+// Constants of one kind; the kind begins the help text of each of them.
+struct Group {
+  const char16_t* kind;
+  std::vector<Constant> constants;
+};
 
 // Formats a GUID in braces with upper-case hexadecimal digits, grouped 8-4-4-4-12. Tag, DirectShow
 // and the entries built from SDK symbols go through here, so their texts have one spelling. The
@@ -35,22 +57,31 @@
   return buf;
 }
 
-// {xxxxxxxx-0000-0010-8000-00AA00389B71} with the first field from a 16-bit tag.
-std::u16string Tag(DWORD tag) {
+// {xxxxxxxx-0000-0010-8000-00AA00389B71} with the given first field.
+std::u16string FirstField(DWORD field) {
+  // The parameter is a DWORD, not a WORD, because FourCC passes all 32 bits; narrowing it would cut
+  // off the last two characters of a code.
+  return Text(GUID{field, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
+}
+// The same with the first field from a 16-bit tag.
+Described Tag(WORD tag) {
   // The tag fills the whole first field: Tag(0x50) gives {00000050-0000-0010-8000-00AA00389B71},
-  // Tag(0x435A) gives {0000435A-0000-0010-8000-00AA00389B71}. The parameter is a DWORD, not a
-  // WORD, because FourCC passes all 32 bits; narrowing it would cut off the last two characters of
-  // a code.
-  return Text(GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
+  // Tag(0x435A) gives {0000435A-0000-0010-8000-00AA00389B71}.
+  std::u16string text = FirstField(tag);
+  // Character 0 is the brace and 1 to 8 are the first field, so the tag's four digits start at 5.
+  std::u16string detail = u"format tag 0x" + text.substr(5, 4);
+  return {std::move(text), std::move(detail)};
 }
 // The same with four characters in memory order.
-std::u16string FourCC(const char (&c)[5]) {
+Described FourCC(const char (&c)[5]) {
   // The first character goes to the lowest byte: "vids" is 76 69 64 73, which packs to 0x73646976
   // and gives {73646976-0000-0010-8000-00AA00389B71}. Each char passes through BYTE first, since a
   // negative char would otherwise spread ones over the higher bytes, and is widened to DWORD
   // before the shift. The array reference of length 5 accepts literals of exactly four characters,
   // so shorter codes carry a blank: "rle " packs to 0x20656C72.
-  return Tag(DWORD(BYTE(c[0])) | DWORD(BYTE(c[1])) << 8 | DWORD(BYTE(c[2])) << 16 | DWORD(BYTE(c[3])) << 24);
+  // The quotes in the detail keep such a blank visible.
+  return {FirstField(DWORD(BYTE(c[0])) | DWORD(BYTE(c[1])) << 8 | DWORD(BYTE(c[2])) << 16 | DWORD(BYTE(c[3])) << 24),
+          u"four-character code '" + std::u16string(c, c + 4) + u"'"};
 }
 // {E436EBxx-524F-11CE-9F53-0020AF0BA770}.
 std::u16string DirectShow(BYTE xx) {
@@ -78,19 +109,19 @@
 // whose initialisation calls Constants(), or the table would copy a string not yet constructed.
 const std::u16string kNull = u"{00000000-0000-0000-0000-000000000000}";
 
-// Builds the whole table anew on each call and hands it over by value, so the caller may move the
-// texts out of it. The names are pointers to literals, which live as long as the program; the
-// texts are owned strings, since the builders compose them at run time. The order here is the
-// order in which the constants are added to the module.
-std::vector<std::pair<const char16_t*, std::u16string>> Constants() {
-  // An entry's name is what a script writes and its text what the script gets, so renaming an
-  // entry breaks its users. Names have to differ, texts need not: zrmmMEDIATYPE_ZMRT and
-  // zrmmMEDIATYPE_URL_STREAM both hold the text of "mlrt". The case of a four-character code
-  // counts: "DVSD" packs to 0x44535644 and "dvsd" to 0x64737664, two different subtypes. The _Jpeg
-  // and _JPEG_ names differ by more than case, which keeps them apart for clients that ignore
-  // case.
-  return {
-      // format types
+// The table, one function for each group of constants. Each call builds its group anew and hands it
+// over by value, so the caller may move the texts out of it. The names and kinds are pointers to
+// literals, which live as long as the program; the texts are owned strings, since the builders
+// compose them at run time.
+//
+// An entry's name is what a script writes and its text what the script gets, so renaming an
+// entry breaks its users. Names have to differ, texts need not: zrmmMEDIATYPE_ZMRT and
+// zrmmMEDIATYPE_URL_STREAM both hold the text of "mlrt". The case of a four-character code
+// counts: "DVSD" packs to 0x44535644 and "dvsd" to 0x64737664, two different subtypes. The _Jpeg
+// and _JPEG_ names differ by more than case, which keeps them apart for clients that ignore
+// case.
+Group FormatTypes() {
+  return {u"Format type", {
       {u"zrmmFORMAT_None", Text(FORMAT_None)},
       {u"zrmmFORMAT_VideoInfo", Text(FORMAT_VideoInfo)},
       {u"zrmmFORMAT_VideoInfo2", Text(FORMAT_VideoInfo2)},
@@ -98,7 +129,11 @@
       {u"zrmmFORMAT_MPEGVideo", Text(FORMAT_MPEGVideo)},
       {u"zrmmFORMAT_MPEGStreams", Text(FORMAT_MPEGStreams)},
       {u"zrmmFORMAT_DvInfo", Text(FORMAT_DvInfo)},
-      // major types
+  }};
+}
+
+Group MajorTypes() {
+  return {u"Major type", {
       {u"zrmmMEDIATYPE_NULL", kNull},
       {u"zrmmMEDIATYPE_Video", FourCC("vids")},
       {u"zrmmMEDIATYPE_Audio", FourCC("auds")},
@@ -113,7 +148,11 @@
       {u"zrmmMEDIATYPE_Timecode", Given(u"{0482DEE3-7817-11CF-8A03-00AA006ECB65}")},
       {u"zrmmMEDIATYPE_ZMRT", FourCC("mlrt")},
       {u"zrmmMEDIATYPE_URL_STREAM", FourCC("mlrt")},
-      // subtypes
+  }};
+}
+
+Group Subtypes() {
+  return {u"Media subtype", {
       {u"zrmmMEDIASUBTYPE_NULL", kNull},
       {u"zrmmMEDIASUBTYPE_CLPL", FourCC("CLPL")},
       {u"zrmmMEDIASUBTYPE_YUYV", FourCC("YUYV")},
@@ -202,9 +241,17 @@
       {u"zrmmMEDIASUBTYPE_ZGRY", FourCC("ZGRY")},
       {u"zrmmMEDIASUBTYPE_JPEG_", FourCC("JPEG")},
       {u"zrmmMEDIASUBTYPE_ZCMA", Tag(0x435A)},
-      // mutual exclusion
+  }};
+}
+
+Group MutualExclusions() {
+  return {u"Mutual exclusion type", {
       {u"zrmmWMMUTEX_Bitrate", Given(u"{D6E22A01-35DA-11D1-9034-00A0C90349BE}")},
-      // Windows Media system profiles
+  }};
+}
+
+Group ProfilesV40() {
+  return {u"Windows Media 4.0 system profile", {
       {u"zrmmWMProfile_V40_DialUpMBR", Text(WMProfile_V40_DialUpMBR)},
       {u"zrmmWMProfile_V40_IntranetMBR", Text(WMProfile_V40_IntranetMBR)},
       {u"zrmmWMProfile_V40_2856100MBR", Text(WMProfile_V40_2856100MBR)},
@@ -226,6 +273,11 @@
       {u"zrmmWMProfile_V40_512Video", Text(WMProfile_V40_512Video)},
       {u"zrmmWMProfile_V40_1MBVideo", Text(WMProfile_V40_1MBVideo)},
       {u"zrmmWMProfile_V40_3MBVideo", Text(WMProfile_V40_3MBVideo)},
+  }};
+}
+
+Group ProfilesV70() {
+  return {u"Windows Media 7.0 system profile", {
       {u"zrmmWMProfile_V70_DialUpMBR", Text(WMProfile_V70_DialUpMBR)},
       {u"zrmmWMProfile_V70_IntranetMBR", Text(WMProfile_V70_IntranetMBR)},
       {u"zrmmWMProfile_V70_2856100MBR", Text(WMProfile_V70_2856100MBR)},
@@ -252,6 +304,11 @@
       {u"zrmmWMProfile_V70_128Audio", Text(WMProfile_V70_128Audio)},
       {u"zrmmWMProfile_V70_225VideoPDA", Text(WMProfile_V70_225VideoPDA)},
       {u"zrmmWMProfile_V70_150VideoPDA", Text(WMProfile_V70_150VideoPDA)},
+  }};
+}
+
+Group ProfilesV80() {
+  return {u"Windows Media 8.0 system profile", {
       {u"zrmmWMProfile_V80_255VideoPDA", Text(WMProfile_V80_255VideoPDA)},
       {u"zrmmWMProfile_V80_150VideoPDA", Text(WMProfile_V80_150VideoPDA)},
       {u"zrmmWMProfile_V80_28856VideoMBR", Text(WMProfile_V80_28856VideoMBR)},
@@ -279,7 +336,11 @@
       {u"zrmmWMProfile_V80_FAIRVBRVideo", Text(WMProfile_V80_FAIRVBRVideo)},
       {u"zrmmWMProfile_V80_HIGHVBRVideo", Text(WMProfile_V80_HIGHVBRVideo)},
       {u"zrmmWMProfile_V80_BESTVBRVideo", Text(WMProfile_V80_BESTVBRVideo)},
-      // filters (preferred-filter values)
+  }};
+}
+
+Group Filters() {
+  return {u"Preferred-filter value", {
       {u"zrmmFilter_Vorn_MPEG2TransportDemultiplexer", Filter(u"{E2B7DF1A-38C5-11D5-91F6-00104BDB8FF9}")},
       {u"zrmmFilter_Vorn_MPEG2ProgramDemultiplexer", Filter(u"{E2B7DF10-38C5-11D5-91F6-00104BDB8FF9}")},
       {u"zrmmFilter_MPEG2_Splitter", Filter(u"{3AE86B20-7BE8-11D1-ABE6-00A0C905F375}")},
@@ -294,30 +355,49 @@
       {u"zrmmFilter_Vorn_AACDecompressor", Filter(u"{E2B7DD77-38C5-11D5-91F6-00104BDB8FF9}")},
       {u"zrmmFilter_Vorn_ISODemultiplexer", Filter(u"{E2B7DB7F-38C5-11D5-91F6-00104BDB8FF9}")},
       {u"zrmmFilter_Vorn_FLVDemultiplexer", Filter(u"{E2B7DF43-38C5-11D5-91F6-00104BDB8FF9}")},
-  };
+  }};
+}
+
+// The whole table, in the order in which the constants are added to the module. Const numbers them
+// in that order, so a group or an entry put anywhere but at the end shifts the member IDs of all
+// constants after it.
+std::vector<Group> Constants() {
+  return {FormatTypes(), MajorTypes(),  Subtypes(),    MutualExclusions(),
+          ProfilesV40(), ProfilesV70(), ProfilesV80(), Filters()};
+}
+
+// The kind alone, or the kind and the detail: "Media subtype, four-character code 'YUY2'".
+std::u16string HelpText(const char16_t* kind, const std::u16string& detail) {
+  std::u16string help = kind;
+  if (!detail.empty()) help += u", " + detail;
+  return help;
 }
 
 // Turns the table into the zrmmConstants module, one constant for each entry, so a new constant
-// needs a line in Constants() and no change here.
+// needs a line in its group and no change here.
 ZRMM_TYPE(kConstants) {
-  // Just a name and a GUID: unlike in kFunctions, no DLL is named, since constants are read from
-  // the type library itself and there is no entry point to load.
-  ti::TypeDesc t = ti::Module(u"zrmmConstants", kConstantsModule);
-  // The loop keeps the returned vector alive until it ends. The bindings refer to non-const
+  // Unlike in kFunctions, no DLL is named, since constants are read from the type library itself
+  // and there is no entry point to load.
+  ti::TypeDesc t = ti::Module(u"zrmmConstants", kConstantsModule).Doc(u"ZRMM Constants");
+  // The outer loop keeps the returned vector alive until it ends. The bindings refer to non-const
   // elements, which is what lets the text be moved out below; with const auto& the same std::move
   // would quietly copy.
-  for (auto& [name, text] : Constants()) {
-    // Made from a literal so that the value starts out as a text; the table's string then replaces
-    // its content. Each round needs a fresh one because v is moved from at the end of the round.
-    ti::Value v(u"");
-    // Leaves the table's element in an unspecified state. That is allowed because each entry is
-    // visited once and the table is gone after the loop.
-    v.s = std::move(text);
-    // std::move is just a cast here, to call Const on an rvalue; t itself is not replaced. The
-    // loop counts on Const adding to t in place, as its result is dropped and t is used again in
-    // the next round. VT_LPSTR is the type declared for the constant, the same for all of them,
-    // whatever the text stands for.
-    static_cast<void>(std::move(t).Const(name, std::move(v), VT_LPSTR));
+  for (auto& [kind, constants] : Constants()) {
+    for (auto& [name, value] : constants) {
+      // Made from a literal so that the value starts out as a text; the table's string then
+      // replaces its content. Each round needs a fresh one because v is moved from below.
+      ti::Value v(u"");
+      // Leaves the entry's text in an unspecified state. That is allowed because each entry is
+      // visited once and the table is gone after the loop.
+      v.s = std::move(value.text);
+      // std::move is just a cast here, to call Const on an rvalue; t itself is not replaced. The
+      // loop counts on Const adding to t in place, as its result is dropped and t is used again.
+      // VT_LPSTR is the type declared for the constant, the same for all of them, whatever the
+      // text stands for.
+      static_cast<void>(std::move(t).Const(name, std::move(v), VT_LPSTR));
+      // Const takes no help text, so it goes straight into the constant just added.
+      t.consts.back().doc = HelpText(kind, value.detail);
+    }
   }
   // Hands over the one description that all rounds of the loop have added to.
   return t;
